No test sets a world rotation or calls LookAt on a child of a rotated parent, so a mistake in converting that rotation to local space would go unnoticed. Cover both, including the stored local rotation, because objects mounted on turning parents depend on it.

The LookAt test checks that `cam` faces the world origin and is not upside down, but `cam` is probably a root object. For a root, local and world rotation are the same, so the conversion through a parent does no work there. `SetEulerAngles` forwards to `SetRotation`, which has to remove the parent's rotation before storing a local one, and nothing here pins that step down for a child.

I want a separate test for the setter and an extra child case in the LookAt test, rather than one combined scenario, so that a failure says which operation broke. The parent has a yaw of 90 degrees. If the child also got a pure yaw, the two rotations would commute and a wrong multiplication order would still pass. I therefore give the child a world roll of 90 degrees, which does not commute with the parent's yaw.

With that roll, the child's world forward is (0, 0, 1) and its world up is (-1, 0, 0). The parent faces world x, so world z lies to its left, and the local rotation must turn forward into (-1, 0, 0). If the world value were stored unconverted, the local forward would be (0, 0, 1). If the product were taken in the wrong order, it would be (0, -1, 0). Comparing rotated vectors also avoids depending on the sign of the quaternion or on which Euler angles come back.

For LookAt, the parent sits at (2, 0, 0) with the same yaw, and the child's local position (0, 0, 1) puts it at world (3, 0, 0). Looking at (3, 0, 5) must give a forward of (0, 0, 1). An implementation that stored the look rotation as local would give (1, 0, 0) instead. I check the full up vector as well, since this direction is level and up must be exactly world y within `kEps`.

@@ -31,6 +31,19 @@
   ExpectNear(parent->transform().forward(), {1, 0, 0}, kEps);
 }
 
+TEST(Transform, WorldRotationThroughRotatedParent) {
+  Engine engine;
+  auto* parent = engine.CreateObject("p");
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  auto* child = parent->CreateChild("c");
+  // A roll does not commute with the parent's yaw, so the order of the product matters.
+  child->transform().SetEulerAngles({0, 0, 90});
+  ExpectNear(child->transform().forward(), {0, 0, 1}, kEps);
+  ExpectNear(child->transform().up(), {-1, 0, 0}, kEps);
+  // The parent faces world x, so world z is to its left.
+  ExpectNear(child->transform().localRotation() * Vector3::Forward(), {-1, 0, 0}, kEps);
+}
+
 TEST(Transform, EulerAnglesRoundTrip) {
   const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 90}, {45, 0, 0}};
   for (Vector3 e : cases) {
@@ -50,6 +63,16 @@
   ExpectNear(cam->transform().forward(), Vector3{0, -5, 10}.Normalized(), kEps);
   // Forward alone leaves the roll open; this rules out a camera that hangs upside down.
   EXPECT_GT(cam->transform().up().y, 0);
+
+  // The target is a world point for a child of a moved and turned parent too.
+  auto* mount = engine.CreateObject("mount");
+  mount->transform().SetLocalPosition({2, 0, 0});
+  mount->transform().SetLocalEulerAngles({0, 90, 0});
+  auto* lens = mount->CreateChild("lens");
+  lens->transform().SetLocalPosition({0, 0, 1});  // world (3, 0, 0)
+  lens->transform().LookAt({3, 0, 5});
+  ExpectNear(lens->transform().forward(), {0, 0, 1}, kEps);
+  ExpectNear(lens->transform().up(), {0, 1, 0}, kEps);
 }
 
 TEST(Transform, RotateAboutALocalAxis) {
